The menu screen tests let several wrong drawings through. Both screens load the same picture, split only into a top and a bottom half, so swapped or mirrored backgrounds pass. The dial's hands are tried only at right angles. The check mark is looked for only in its own box, and the empty case only before any menu has been drawn. I want the tests to tell the two screens' pictures apart, notice mirroring, try slanted hands, confirm that the other tested boxes stay empty, and confirm that nothing is drawn after either screen was up.

The fixture gives both screens the same picture. `SetUp` builds one painter, `halves`, and passes it to `loadTestPicture` for `mainMenuTexture` and again for `settingsTexture`. The background test then visits screens 1 and 2 but expects the same six colours from both. If `drawMenu` binds the settings picture on the main menu, the frame is identical and the test passes.

The picture has a second blind spot. `halves` ignores its first parameter and looks only at the row, so every column of the picture is the same. A background drawn upside down is caught, because blue and green change places, but one mirrored left to right looks exactly like the correct one.

Both weaknesses come from the test picture, so I start there. Each picture gets four quarters with a colour each, and the two pictures share no colour. One sample then says which picture is shown and which corner of it landed at that pixel. I could keep `halves` and only recolour the settings picture, but that would separate the screens and leave mirroring unnoticed.

Take the pixel (1, 1) on the main menu with the two textures swapped. At present the test expects (0, 100, 0), the lit form of `kTopHalf`, and it gets exactly that, since both textures hold the same texels. With the quartered pictures it still expects (0, 100, 0) for the main menu, but the settings picture's top left quarter is (100, 200, 0), which is (50, 100, 0) when lit. The red channel is off by 50 against a tolerance of 3, so the swap fails the test.

Mirroring shows at the pixel (510, 1). The main picture's top right quarter is (0, 200, 200), so the expected lit colour is (0, 100, 100). A mirrored background puts the top left quarter there, which is (0, 100, 0) when lit, and the blue channel fails by 100.

The sample points need some care. The two samples at x 256 lie on the new vertical split in a window 512 pixels wide, so they no longer have one definite colour. I replace each of them with a sample on either side, well away from the split. The upper pair is at x 200 and x 312. The lower pair is at x 200 and x 400, because the result dial's pivot probably projects to about x 305 and y 333, and I do not want a hand near a background sample. The four corner samples keep their positions.

I also let the loop return to screen 1 after screen 2. With distinct pictures that visit is worth having, because a settings texture left bound and reused would now be visible. `SetUp` should also assert that `settingsTexture` loaded. Today it asserts this for `mainMenuTexture` and `checkTexture`, but not for the picture that half the background test depends on.

The dial cases have a gap of a different kind. Each angle in the four present cases is a multiple of 90 degrees once unwrapped, so every hand lies along the x or y axis. A horizontal or vertical stretch applied after the rotation changes the length of such a hand but not its direction, and a longer hand still covers the sampled point.

A slanted hand reveals that mistake. At 30 degrees the white hand's direction is (-0.5, -0.866), because angles start straight down and grow clockwise. A horizontal stretch of 1.5 turns this into (-0.75, -0.866), which is about 41 degrees instead of 30. At 90 degrees the same stretch turns (-1, 0) into (-1.5, 0), which still points straight left, so the existing cases cannot notice it.

I add four rows to the same table, with the white hand at 30, 120, 210 and 300 degrees and the grey hand a quarter turn further on. The sampled points stay 2.5 and 2 units from the pivot, the distances the table already uses, so a rigidly turning hand should still cover them. The quarter turn between the hands keeps the grey one from hiding the white one. I write the offsets as numbers, as the table does now, instead of computing them with the sine and cosine that the test is meant to check.

In the check mark test, all colour probes lie around the centre of the box being marked. A routine that drew a mark in every box would pass for each row, since each row asks only about its own box. For every row I therefore also probe the other boxes in the table, at the x position where the opaque half of a mark would be, and expect the settings picture there.

Those probes reuse the half unit upward offset that the transparent half's check already needs. The box with offset 17.7 has its centre at y 0, exactly where the background changes colour, so probing the centre itself would be ambiguous. Rows 0 and 1 are 4.4 units apart, so a probe raised by half a unit in box 1 is 3.9 units below the centre of a mark in box 0. A mark that fits its box should not reach that far. The expected colour comes from the left quarters, because the boxes lie between x 15 and x 47.

The empty case runs only on a fresh fixture today, before any menu has been drawn. A program starting its run has just shown a menu, so I keep the present check and repeat it after each screen. Before the repeat I require that the screen itself changed some pixels, because a count of 0 means little if the menu never appeared. `beginFrame` clears the frame in between, so any difference counted afterwards comes from the call with `menuScreen` at 0.

None of this asks for different behaviour from `drawMenu`. The header describes `mainMenuTexture` and `settingsTexture` as the pictures of the two screens, and `checkMarkOffset` is a single value, so one mark is what the program has data for. One assumption that the present checks do not confirm is that the backgrounds are not mirrored. It is very probably true, because the check picture's left half is already expected on the left, but the first run has to confirm it.

@@ -1,5 +1,6 @@
-// Both menu screens drawn from small test pictures: background orientation, the dial's
-// hands about their pivot, and the check mark inside the box it marks.
+// Both menu screens drawn from small test pictures: each screen's own background and its
+// orientation, the dial's hands about their pivot, and the check mark inside the box it
+// marks and not in the others tested.
 
 #include <cmath>
 #include <string>
@@ -14,8 +15,33 @@
 
 // Lit colours are half the material colour, so white and grey hands stay apart.
 constexpr int kHalf = 128;
-const Rgba kBottomHalf = {0, 0, 200, 255};
-const Rgba kTopHalf = {0, 200, 0, 255};
+
+// A background picture in four quarters, so that a mirrored or upturned one is noticed.
+struct QuarterColours {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+// The two pictures share no colour: one sample tells the picture as well as the quarter.
+const QuarterColours kMainQuarters = {
+    {0, 200, 0, 255},
+    {0, 200, 200, 255},
+    {0, 0, 200, 255},
+    {200, 0, 200, 255},
+};
+const QuarterColours kSettingsQuarters = {
+    {100, 200, 0, 255},
+    {0, 200, 100, 255},
+    {0, 100, 200, 255},
+    {100, 0, 200, 255},
+};
+
+// Paints a 256 x 256 picture; rows count from its bottom.
+TexelPainter quarters(const QuarterColours& c) {
+    return [c](int x, int row) {
+        if (row < 128) return x < 128 ? c.bottomLeft : c.bottomRight;
+        return x < 128 ? c.topLeft : c.topRight;
+    };
+}
+
 const Rgba kCheckRed = {255, 0, 0, 255};
 const Rgba kWhiteHand = {kHalf, kHalf, kHalf, 255};
 const Rgba kGreyHand = {102, 102, 102, 255};
@@ -31,13 +57,13 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
         glLightfv(GL_LIGHT0, GL_AMBIENT, none);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, half);
-        // Blue along the picture's bottom half, green along its top half.
-        const TexelPainter halves = [](int, int row) { return row < 128 ? kBottomHalf : kTopHalf; };
-        mainMenuTexture = loadTestPicture(256, halves);
-        settingsTexture = loadTestPicture(256, halves);
+        // A picture of its own for each screen, so that neither can pass for the other.
+        mainMenuTexture = loadTestPicture(256, quarters(kMainQuarters));
+        settingsTexture = loadTestPicture(256, quarters(kSettingsQuarters));
         // Red left half, transparent right half.
         checkTexture = loadTestPicture(16, [](int x, int) { return x < 8 ? kCheckRed : Rgba{0, 0, 0, 0}; });
         ASSERT_NE(mainMenuTexture, 0u);
+        ASSERT_NE(settingsTexture, 0u);
         ASSERT_NE(checkTexture, 0u);
         beginFrame();
     }
@@ -58,7 +84,9 @@
 };
 
 TEST_F(MenuScreenTest, BackgroundFillsTheWindowUpright) {
-    for (int screen : {1, 2}) {
+    // The main menu again after the settings, whose picture must not linger.
+    for (int screen : {1, 2, 1}) {
+        const QuarterColours& picture = screen == 1 ? kMainQuarters : kSettingsQuarters;
         SCOPED_TRACE(screen);
         beginFrame();
         menuScreen = screen;
@@ -67,8 +95,15 @@
             int x, y;
             Rgba expected;
         } samples[] = {
-            {1, 1, lit(kTopHalf)},       {510, 1, lit(kTopHalf)},      {256, 100, lit(kTopHalf)},
-            {1, 382, lit(kBottomHalf)}, {510, 382, lit(kBottomHalf)}, {256, 280, lit(kBottomHalf)},
+            {1, 1, lit(picture.topLeft)},
+            {200, 100, lit(picture.topLeft)},
+            {510, 1, lit(picture.topRight)},
+            {312, 100, lit(picture.topRight)},
+            {1, 382, lit(picture.bottomLeft)},
+            {200, 280, lit(picture.bottomLeft)},
+            {510, 382, lit(picture.bottomRight)},
+            // Further right than its upper counterpart, clear of the dial's hands.
+            {400, 280, lit(picture.bottomRight)},
         };
         for (const auto& s : samples)
             EXPECT_TRUE(near(pixelAt(s.x, s.y), s.expected, 3)) << s.x << "," << s.y << ": " << describe(pixelAt(s.x, s.y));
@@ -80,6 +115,19 @@
     menuScreen = 0;
     drawMenu();
     EXPECT_EQ(pixelsDifferingFrom(kClearColour, 2, kWidth, kHeight), 0);
+    // Nor once a screen has been up, as when a run starts from the menus.
+    for (int screen : {1, 2}) {
+        SCOPED_TRACE(screen);
+        beginFrame();
+        menuScreen = screen;
+        drawMenu();
+        // The screen itself does show, so an empty frame afterwards means something.
+        EXPECT_GT(pixelsDifferingFrom(kClearColour, 2, kWidth, kHeight), 0);
+        beginFrame();
+        menuScreen = 0;
+        drawMenu();
+        EXPECT_EQ(pixelsDifferingFrom(kClearColour, 2, kWidth, kHeight), 0);
+    }
 }
 
 // Pivot (6, -17); angle 0 points down and angles grow clockwise on screen.
@@ -95,6 +143,12 @@
         {270.0f, 0.0f, 2.5f, 0.0f, 0.0f, -2.0f},
         // Unwrapped angles, as the idle spin leaves them.
         {720.0f + 180.0f, 360.0f + 90.0f, 0.0f, 2.5f, -2.0f, 0.0f},
+        // Slanted hands, one white hand in each quarter of the dial: a stretch along x or y
+        // would turn these, while it leaves the direction of the upright and level ones alone.
+        {30.0f, 120.0f, -1.25f, -2.165f, -1.732f, 1.0f},
+        {120.0f, 210.0f, -2.165f, 1.25f, 1.0f, 1.732f},
+        {210.0f, 300.0f, 1.25f, 2.165f, 1.732f, -1.0f},
+        {300.0f, 30.0f, 2.165f, -1.25f, -1.0f, -1.732f},
     };
     menuScreen = 1;
     for (const auto& c : cases) {
@@ -144,8 +198,19 @@
         EXPECT_TRUE(near(at(-28.4f, centreY, -41.0f), lit(kCheckRed), 3)) << describe(at(-28.4f, centreY, -41.0f));
         // Half a unit up, clear of the background's own colour edge at y 0.
         const float clearY = centreY + 0.5f;
-        const Rgba behind = clearY > 0.0f ? lit(kTopHalf) : lit(kBottomHalf);
+        // The boxes stand in the left quarters of the settings picture.
+        const auto pictureAt = [](float y) {
+            return lit(y > 0.0f ? kSettingsQuarters.topLeft : kSettingsQuarters.bottomLeft);
+        };
+        const Rgba behind = pictureAt(clearY);
         EXPECT_TRUE(near(at(-27.2f, clearY, -41.0f), behind, 3)) << describe(at(-27.2f, clearY, -41.0f));
+        // The other boxes show the picture where a mark's opaque half would be.
+        for (const auto& other : boxes) {
+            if (other.index == b.index) continue;
+            const float emptyY = 17.7f - other.offset + 0.5f;
+            const Rgba empty = at(-28.4f, emptyY, -41.0f);
+            EXPECT_TRUE(near(empty, pictureAt(emptyY), 3)) << "box " << other.index << ": " << describe(empty);
+        }
         expectStateRestored();
     }
 }
